A background loaded from a URL can overwrite a newer image. If a game asks for a download into a slot and then replaces that slot from a file, or assigns another background to it, the late download still replaces the newer picture. Two downloads for one slot that finish in the wrong order leave the older one showing. A download asked for before a slot was deleted, or before the table was emptied, can fill whatever background has that index later. A finished download should be dropped when its slot has changed in these ways since the request. The image-loaded event should still arrive as it does today.

A URL load here has two halves separated by time. QueueUrl builds a BackgroundRequest holding the slot index and the flags and hands it to the HTTP client, and Background_HttpDone later uses that index to find the slot and load the received bytes. The index is the only link between the two halves. The present check in Background_HttpDone asks for status 200, a positive size that fits the buffer, and a background that exists at the index. Nothing asks whether that background still has the content it had when the URL was queued.

That gap matters because a slot can change while a download is on its way. ReplaceFromFile loads a new image into an existing slot, Background_Assign copies another background into it, and Background_Delete empties it. Since SlotForLoad recreates a missing background, a deleted index can come back to life with a different purpose. In each case the old request still finds something at its index and calls LoadData on it, so the earlier wish of the game silently wins over the later one.

Take one example. The table is fresh and empty, and a game adds a background from URL A, which gives slot 0. Before the answer arrives it replaces slot 0 from local.png, and that decodes. Then A completes with status 200 and a good body. Under the present lines the condition is true, because slot 0 exists, and LoadData puts A's picture over local.png. Under the new lines A's request carries ticket 1, the successful file replace records ticket 2 for slot 0, and the comparison 1 >= 2 fails, so local.png stays.

The second example has only downloads. Slot 0 is asked to load URL A and then URL B, giving tickets 1 and 2. If B finishes first, it loads and the slot records 2. When A finishes afterwards, 1 >= 2 is false and A is dropped, whereas today A replaces B. If they finish in the order they were asked for, A loads and records 1, then B passes 2 >= 1 and loads as well. That is the same sequence of pictures as today.

The obvious simpler rule is that only the latest request for a slot may load. I decide against it because it changes more than the bug. If B is queued after A and B comes back with a 404, that rule would throw A away too, although today A's image appears. Comparing against the newest image that has actually arrived keeps that case working: a failed B records nothing, so A still passes whenever it completes. It also means that a request the client refuses needs no undoing, since taking a ticket alone changes no slot.

Another option is to store the CBackground pointer in the request and compare it on completion. That would notice a slot that was deleted and made again, apart from the chance that a new object lands at the old address. It would miss the most common case entirely, though: a file replace on an existing slot keeps the same CBackground and only calls LoadData on it. A counter covers both situations with one comparison.

I keep the record beside the table instead of inside CBackground. The order of requests is a concern of the slots and the downloads, not of an image, and a deleted slot has no CBackground left to hold it. SlotImageOrder therefore keeps one ticket per index in a vector that grows when an index is first recorded. An index it has not recorded uses the ticket from the last time the table was emptied, or 0 if that has never happened.

Emptying the table needs its own care, because indices start again from 0 afterwards. If the per-slot tickets were just dropped and the counter restarted, an old request could look current for a new background with the same index. So the counter never goes back, and Clear takes a fresh ticket that becomes the minimum for every slot. For example, a request with ticket 1 is pending when Background_Reset runs, which sets the minimum to 2, and Background_LoadChunk then resets again and sets it to 3. When the request completes, 1 is below 3 and the background from the chunk is left alone.

To make sure the two structures are emptied together, Background_Reset does both, and the start of Background_LoadChunk and the end of Background_Shutdown call it. The clear after a bad record can stay a plain table clear, since the tickets were already reset at the start of the same call and no image has been recorded in between.

Failures must not count as changes. LoadData leaves the slot's image as it was when the bytes do not decode, so ReplaceFromFile records a ticket only after a successful decode, and its return value stays the result of that decode. In the same way, Background_HttpDone records the request's ticket only when LoadData succeeds. If a broken answer to B is followed by a good answer to A, A still loads.

Deleting does count as a change, even though no image is set. Without recording it, a game could queue A, delete the slot and replace it from URL B. SlotForLoad would then make an empty background, and A could fill it while B is still on its way. With the deletion recorded, A is older than the slot and is dropped, while B takes a later ticket and passes. Background_Assign records its copy too, but assigning a background to itself returns before that point, does no work and so leaves pending downloads valid.

Equality in the comparison is deliberate. A request that has loaded its image leaves its own ticket on the slot, so accepting equal tickets means that handling the same completion again behaves as it does now. Only a strictly newer change blocks a load. Tickets are 64-bit, so wrapping around is not a practical concern. I assume completions run on the main thread, in the asynchronous stage, as the table itself requires, so no locking is needed.

The script side keeps its event. Background_HttpDone still builds the result map before any of this is decided and still returns kImageLoadedEvent, so a dropped download reports the same map as a loaded one. I leave the map alone on purpose: it describes the HTTP answer, and the game may be counting events to know when its downloads are finished. The visible difference is the picture in the slot.

Tests can install a fake client through Background_SetHttpGet that keeps each userData, then complete the requests in a chosen order. They should pin down a file replace, an assign, and a delete followed by a new URL replace while a download is pending, two downloads finishing in both orders, and a download that outlives Background_Reset. Just as important are the cases that must still load: an older download after a newer one fails, and after a replace whose file does not decode. Each dropped case should also check that the return value is still 60.

@@ -18,6 +18,47 @@
 
 // Slots may be empty: a chunk offset of 0 leaves a gap, and deleted indices stay in range.
 ResourceTable<CBackground> g_Backgrounds;
+
+// The order in which the images of the slots were asked for. A download finishes long after it was
+// queued, and by then its slot may hold something newer. Every request and every direct change
+// takes a ticket from one rising count, and each slot remembers the ticket of its latest change.
+class SlotImageOrder {
+public:
+    // A ticket later than all those taken before. Taking one changes no slot.
+    uint64_t Take() { return ++m_last; }
+
+    // Whether an image asked for with this ticket may still go into the slot. An equal ticket
+    // passes, because it belongs to the very request that filled the slot.
+    bool Allows(int32_t index, uint64_t ticket) const { return ticket >= Latest(index); }
+
+    // The slot now holds what was asked for with this ticket.
+    void Record(int32_t index, uint64_t ticket) {
+        if (size_t(index) >= m_slots.size()) m_slots.resize(size_t(index) + 1, m_cleared);
+        m_slots[size_t(index)] = ticket;
+    }
+
+    // The slot was changed or emptied just now, so every download queued earlier is out of date.
+    void RecordNow(int32_t index) { Record(index, Take()); }
+
+    // Goes with emptying the table. The count goes on rising, so a request from before the
+    // clearing never matches a later background that has the same index.
+    void Clear() {
+        m_slots.clear();
+        m_cleared = Take();
+    }
+
+private:
+    // A slot without a change of its own counts as changed when the table was last emptied.
+    uint64_t Latest(int32_t index) const {
+        return size_t(index) < m_slots.size() ? m_slots[size_t(index)] : m_cleared;
+    }
+
+    std::vector<uint64_t> m_slots; // by slot index; shorter than the table when the rest is unchanged
+    uint64_t m_cleared = 0;
+    uint64_t m_last = 0;
+};
+
+SlotImageOrder g_ImageOrder;
 // This stays null until Background_SetHttpGet is called; without it every URL load fails at
 // QueueUrl.
 BackgroundHttpGet g_HttpGet = nullptr;
@@ -28,6 +69,9 @@
     // in the meantime.
     int32_t index;
     uint32_t flags; // bit 0 remove back, bit 1 smooth, bit 2 preload
+    // When the URL was queued, as counted by g_ImageOrder. The image is dropped on completion if
+    // the slot has changed after that.
+    uint64_t ticket;
 };
 
 // Index -1 marks chunk-wide errors. For example, index 3 and "x" give "BGND chunk: background 3:
@@ -112,7 +156,10 @@
 
 bool QueueUrl(const char* url, int32_t index, bool removeBack, bool smooth, bool preload) {
     // Removing the back sets bit 0 and preload sets bit 2, giving flags 5.
-    auto* request = new BackgroundRequest{index, (removeBack ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u)};
+    const uint32_t flags = (removeBack ? 1u : 0u) | (smooth ? 2u : 0u) | (preload ? 4u : 0u);
+    // The slot itself is not marked yet: until this image arrives, an earlier download may still
+    // fill the slot, and it stays valid when this one fails.
+    auto* request = new BackgroundRequest{index, flags, g_ImageOrder.Take()};
     // On success the request passes to the client and is freed later through Background_HttpFree;
     // on failure it is deleted here.
     if (g_HttpGet && g_HttpGet(url, Background_HttpDone, Background_HttpFree, request)) return true;
@@ -136,13 +183,20 @@
     // A read failure changes nothing. The slot is made only after a successful read, and a failed
     // decode keeps the slot's previous image.
     if (!Resource_ReadFile(name, &data)) return false;
-    return SlotForLoad(index)->LoadData(name, data.data(), data.size(), transparent, smooth, preload, keepAlpha);
+    if (!SlotForLoad(index)->LoadData(name, data.data(), data.size(), transparent, smooth, preload, keepAlpha))
+        return false;
+    // Only a decoded image outdates the downloads still on their way to this slot.
+    g_ImageOrder.RecordNow(index);
+    return true;
 }
 
 } // namespace
 
+// The table and the image order are emptied together, so a download that is still pending cannot
+// fill a background that gets its index afterwards.
 void Background_Reset() {
     g_Backgrounds.Clear();
+    g_ImageOrder.Clear();
 }
 
 // The table is cleared at the start and again on a bad record, so a failed load leaves it empty.
@@ -151,7 +205,7 @@
 bool Background_LoadChunk(const Background_ChunkSource& source, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    g_Backgrounds.Clear();
+    Background_Reset();
     ResourceChunk chunk(source.file, source.chunk_offset, source.chunk_size);
     std::vector<uint32_t> offsets;
     if (!chunk.Valid()) {
@@ -191,7 +245,7 @@
 void Background_Shutdown() {
     // Textures are freed before the table is cleared.
     g_Backgrounds.ForEach([](CBackground& background) { background.FreeTexture(); });
-    g_Backgrounds.Clear();
+    Background_Reset();
 }
 
 int32_t Background_Count() {
@@ -255,7 +309,11 @@
 }
 
 bool Background_Delete(int32_t index) {
-    return g_Backgrounds.Delete(index);
+    if (!g_Backgrounds.Delete(index)) return false;
+    // A later replace or assign can make the slot again; downloads queued for the deleted
+    // background must not fill the new one.
+    g_ImageOrder.RecordNow(index);
+    return true;
 }
 
 int32_t Background_Duplicate(int32_t index) {
@@ -277,6 +335,8 @@
     // Assigning a background to itself succeeds without any work.
     if (destination == source) return true;
     SlotForLoad(destination)->Assign(*from);
+    // The copy is newer than any download still on its way to the destination.
+    g_ImageOrder.RecordNow(destination);
     return true;
 }
 
@@ -290,12 +350,20 @@
     const int32_t size = request->received.load();
     *mapId = Async_ImageLoadedMap(request, details->index);
     CBackground* background = g_Backgrounds.Data(details->index);
-    // The data loads only for status 200 with a positive size that fits the buffer, and only while
-    // the slot still exists; otherwise the slot is left untouched.
-    if (request->httpStatus == 200 && size > 0 && request->buffer && size <= request->bufferSize && background) {
+    // The data is usable only for status 200 with a positive size that fits the buffer.
+    const bool usable = request->httpStatus == 200 && size > 0 && request->buffer && size <= request->bufferSize;
+    // It loads only while the slot still exists and has not changed since the URL was queued,
+    // except through an earlier download; otherwise the slot is left untouched. The result map and
+    // the event are the same either way.
+    if (usable && background && g_ImageOrder.Allows(details->index, details->ticket)) {
         const bool removeBack = (details->flags & 1u) != 0;
-        background->LoadData(request->url, request->buffer, size_t(size), removeBack, (details->flags & 2u) != 0,
-                             (details->flags & 4u) != 0, !removeBack);
+        const bool smooth = (details->flags & 2u) != 0;
+        const bool preload = (details->flags & 4u) != 0;
+        // The slot takes the ticket of the request, not a new one, so a download queued after this
+        // one still loads. Data that does not decode leaves the slot open to earlier downloads.
+        if (background->LoadData(request->url, request->buffer, size_t(size), removeBack, smooth, preload,
+                                 !removeBack))
+            g_ImageOrder.Record(details->index, details->ticket);
     }
     return kImageLoadedEvent;
 }
